When a downloaded file cannot be fully written, for example because the disk is full, downloadFile can end without tracing anything, or trace only curl's general write error. Such failures should be traced with the file's own error, so that a truncated file can be explained.

downloadFile judges a transfer only by outcome.ok, and the save sink only by whether file.write accepts each piece. QFile buffers its writes, so an accepted piece is not necessarily on disk. Whatever is still buffered when get returns is written when the QFile goes out of scope, and a failure at that moment reaches nobody. When file.write does fail during the transfer, the sink's false makes curl abort, and the trace then carries outcome.message, which only says that writing failed and not why.

The function returns void, so the trace is the only sign of trouble. I want an explicit flush once the transfer has succeeded, with its result checked. Flushing inside the sink after every piece would also expose the error, but it would defeat the buffering and still leave curl's wording in the trace. A local writeFailed flag, set by the sink, tells a refused write apart from a network failure, and file.errorString() then supplies the reason, as it already does when the file cannot be opened.

Take a 2,000-byte banner saved to a full disk. At present file.write most likely takes all 2,000 bytes into the buffer, outcome.ok is true and nothing is traced. With the check, file.flush() returns false and the trace gets the system's reason, typically that no space is left. If a larger body makes file.write fail midway, the trace today holds curl's write error; it will hold the file's error instead.

A transfer that fails for a network reason while writes succeed keeps outcome.message and returns before the flush check, so each failed download is still traced once. The file itself is neither removed nor emptied after a failure, as now. A test should pin down a small body sent to a destination that opens but cannot store data; on Linux, /dev/full probably serves. It should expect one trace with the file's error, and no trace after an ordinary successful download.

@@ -199,12 +199,22 @@
     trace::failure("download to " + path.toStdString(), file.errorString());
     return;
   }
-  const BodySink save = [&file](const char* data, std::size_t size) {
+  bool writeFailed = false;
+  const BodySink save = [&file, &writeFailed](const char* data, std::size_t size) {
     // A short or failed write gives false and so ends the transfer.
-    return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    writeFailed = file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size);
+    return !writeFailed;
   };
   const Outcome outcome = get(wireForm(text, address), save, connectTimeout, requestTimeout);
-  if (!outcome.ok) trace::failure("download to " + path.toStdString(), outcome.message);
+  // For a failed write curl reports only a general write error, so that case is left to the file's
+  // own message below.
+  if (!outcome.ok && !writeFailed) {
+    trace::failure("download to " + path.toStdString(), outcome.message);
+    return;
+  }
+  // QFile buffers its writes, so the end of the body, or all of a short one, may reach the disk only
+  // here. Closing the file would flush it too, but nobody would learn of a failure.
+  if (writeFailed || !file.flush()) trace::failure("download to " + path.toStdString(), file.errorString());
 }
 
 // Holds for every later download of either kind, until set again.
